When a point file contains a number typed in full-width characters, such as １２．５, the read-error text only says that the value is not a number. To the user it plainly looks like one, so the message gives no clue what to correct. In that case the text should say that the value is written in full width and ask for half width. Messages for other refused values should stay as they are.

For `PointFileFailure::NotANumber` the present code distinguishes two cases. An empty `failureItem` is reported as an extra comma, and any other item gets the sentence 「…」が数値ではありません. For an item of １２．５ in the X field, the user reads X の値「１２．５」が数値ではありません. That is correct but unhelpful, because the quoted text reads as a number and the difference from 12.5 is only the character width. Japanese input methods produce such characters easily, so this cause deserves its own explanation.

I want the hint only where it is sure to be the right advice. Looking for any full-width character would be simpler, but then ａｂｃ would also be told to switch to half width, and abc is still no number. So the check converts the whole item to half width and asks whether the result parses as a number. The characters U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', so subtracting 0xFEE0 is enough and no table is needed. I also map U+2212 to a hyphen, since some input methods give that minus sign instead of U+FF0D. General Unicode compatibility normalization would be an alternative, but it also rewrites things like superscripts and circled digits, which the word 全角 does not describe.

Two conditions keep the hint honest. At least one character must have been converted, so an item already in half width keeps the present sentence even if `toDouble` accepts it. The value must also be finite, because `toDouble` accepts nan and inf, and telling someone to write ｎａｎ in half width would not give them a usable coordinate. An item such as 1，2 with a full-width comma becomes 1,2, which `toDouble` refuses, so it also keeps the general sentence.

With the new lines, １２．５ in X gives X の値「１２．５」が数値ではありません（全角で書かれています。半角で書いて下さい）. The first part keeps the present wording, and the item is still quoted as the user wrote it through `QuotedItem`, so it can be found in the file. The item −5 with U+2212 gets the same addition, while abc yields exactly the sentence it yields today. The check works on `failureItem` itself and not on the quoted form, so any shortening done for display cannot affect the decision. The empty item is still handled first with its own message, and `OutOfRange` is untouched.

A test should pin down the hint for １２．５ and for a number with U+2212, and the unchanged sentence for abc, ａｂｃ, ｎａｎ and 1，2, as well as the empty item. One point still has to be checked: `toDouble` may accept slightly more than the file reader does, for example a leading plus sign. In that case the hint for ＋１ would lead to a second refusal, this time with the general sentence. This only concerns the advice in the text, because the file has already been refused by the time the message is chosen.

@@ -11,6 +11,8 @@
 #include "widgets/ValueLabel.h"
 
 #include <QPushButton>
+
+#include <cmath>
 
 namespace mirendo {
 
@@ -33,6 +35,31 @@
         text = text.left(keep) + QStringLiteral("…");
     }
     return text;
+}
+
+// Whether the item has full-width characters and would be a finite number in half width.
+bool IsFullWidthNumber(const std::string& item) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. Some input
+    // methods give U+2212 for the minus sign instead of U+FF0D.
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    constexpr int kMinusSign = 0x2212;
+    QString text = QString::fromStdString(item);
+    bool converted = false;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == kMinusSign)
+            c = QLatin1Char('-');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFullWidthOffset);
+        else
+            continue;
+        converted = true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return converted && ok && std::isfinite(value); // toDouble takes "nan" and "inf" too
 }
 
 QString FieldName(PointField field) {
@@ -72,10 +99,15 @@
     case PointFileFailure::NotANumber:
         // An empty item means two separators with nothing between them, which the message calls an
         // extra comma.
-        return read.failureItem.empty()
-                   ? QStringLiteral("%1 の値が空です（余分なカンマがあります）").arg(field)
-                   : QStringLiteral("%1 の値「%2」が数値ではありません")
-                         .arg(field, QuotedItem(read.failureItem));
+        if (read.failureItem.empty())
+            return QStringLiteral("%1 の値が空です（余分なカンマがあります）").arg(field);
+        // A full-width number looks like a number to the user, so the message names the width.
+        if (IsFullWidthNumber(read.failureItem))
+            return QStringLiteral(
+                       "%1 の値「%2」が数値ではありません（全角で書かれています。半角で書いて下さい）")
+                .arg(field, QuotedItem(read.failureItem));
+        return QStringLiteral("%1 の値「%2」が数値ではありません")
+            .arg(field, QuotedItem(read.failureItem));
     case PointFileFailure::OutOfRange:
         return QStringLiteral("%1 の値「%2」は大きすぎるか小さすぎて扱えません")
             .arg(field, QuotedItem(read.failureItem));
